The window tests of the tuning dialogs check at most that a settings file exists after a dialog has closed. A dialog that wrote its defaults, or ignored the file at the next opening, would still pass. Users rely on these dialogs to keep their values and presets. Please cover the round trip for all four dialogs: change a few controls, save a preset or named setting, close, open again and check what is displayed. Cancelled pitch and combining dialogs must keep their values too, and the combining dialog should come back at its short height. Existing checks must stay.

The weak point is `settingsFile`. It builds the path of an ini file below the `settings` folder and returns `QFile::exists` for it. That answers whether a file was written, but says nothing about its content or about whether the next opening of the dialog reads it.

The pitch, vibrato and one-click tests each end a scenario with such a check, for `autopitch`, `autobibrato` and `omakase`. The combining test ends on the intensity field of a note instead. So the part of persistence that a user notices, namely finding the dialog as it was left, has no window test behind it here.

A concrete input shows the gap. Suppose the user types "-30" into `txtUpperStart`, whose default text is "-50", and the dialog then stores "-50" by mistake. The file exists, so `settingsFile("autopitch")` is true and the present check passes. If the test opens the dialog a second time and compares the box with "-30", the same mistake gives "-50" against "-30" and the test fails, which is what I want.

I could read the ini file in the test and compare its lines. I decide against that, because it would tie the window tests to key names and number formats that belong to the dialog models, and it would still not show that the form loads the values. Opening the dialog twice through its static Show call exercises storing, loading and the display in the widgets together. It also matches how the tests already drive the forms, with `whenShown` followed by the Show call.

I write one new test per dialog rather than extending the existing ones. The pitch test deliberately deletes its settings file before the Esc case, and the one-click test opens its dialog several times in the same folder. Further openings there would depend on what earlier steps left behind. The fixture gives every test a fresh program folder, so a separate test starts from defaults and the only stored state is its own.

Several boxes have to be filled by typing, and the pitch test already does this with `selectAll` followed by `QTest::keyClicks`. I put that pair into a small static helper in the fixture, `typeInto`, and let the existing pitch test use it as well. Its behaviour there stays the same: the old text is selected and "-30" replaces it through real key events. Because the helper is static, the lambdas without captures can call it.

For the pitch dialog, the first opening types "-30" into `txtUpperStart` and "80" into `txtDownWidth`, saves a preset and presses Esc. The declaration of the Show call promises that settings are stored whatever the outcome, so cancelling is the more demanding case. The second opening expects both typed texts, the untouched "100" in `txtUpperWidth` and the preset "Item0". It then confirms, and note 1 must get a `PBS` of "-40", which is the stored -30 plus one step of -10. This shows that the restored text also reaches the bending pass.

I leave the check boxes of the pitch dialog out of this comparison. The comment on its loading code speaks of two checks taking their stored values, while the form has four, and I do not want to guess which two are meant. The text boxes and the presets are described plainly, so the expectations rest on them.

For the vibrato dialog I change the depth to "60" and the limit to "960", move the slider to 4, tick `chkRideFlag`, save a preset and confirm. The limit counts 480 ticks to a beat, and each note of the test song has an internal length of 1920, which is one beat. All three notes are therefore shorter than 960, and the confirmed pass must leave their extensions untouched. The second opening expects the four changed controls, the default "70" in `txtStart` and the preset. Using `QSlider` members needs its header, so I include it.

The combining dialog has one property that should not come back. Its height starts from `ShortHeight`, and the settings it stores are the fifteen values and the presets, so the envelope sections should be hidden again at the next opening. The test shows them with a double-click, types "80" as the width, clears `chkVolNext`, saves a preset and presses Esc. It then expects the width, the cleared box, the disabled percent field and the preset to return, but the height to be the short one. The check on the height before closing matters, because without it the last expectation could pass although the double-click had done nothing.

For the one-click dialog I confirm the first opening with the selection button instead of cancelling. The declaration of its Show call does not state that a cancelled dialog stores its settings, so I do not pin that down. The test adds a named setting, chooses the first vibrato depth and then unticks `chkVibrato`. The order is deliberate: should the form disable the depth buttons while the vibrato is off, a later click on one of them would have no effect.

I compare the named settings with the list the model held right after `cmdAdd`, instead of with a literal list. This keeps the test independent of how an entry is presented and still fails when the list is lost. The second opening is confirmed over fresh notes, and note 2 must then have a pitch bend but no `VBR` option. If the stored choice were ignored and the vibrato box came back ticked, the check on the box would fail, and the check on the note would probably fail too.

There are some limits to keep in mind. The tests rely on typed text reaching the model without a focus change. The existing pitch test already shows this for its form, since it clicks `chkDown` after typing and still gets the typed value. The other forms probably bind their boxes in the same way. The slider is set with `setValue`, which emits `valueChanged`, the signal a form would normally connect.

Nothing in the program itself has to change, and all present expectations remain as they are. The comment at the top of the file summarises what the tests cover, so it should mention that the dialogs open again with what they stored. Together, the four tests pin down that the sampled values and saved entries survive closing and opening, and that the temporary height of the combining dialog does not.

@@ -1,5 +1,6 @@
 // The four tuning dialogs on screen (offscreen): the controls bound to their models, confirming and
-// cancelling through the entries, the one-click outcomes, and a picture of each.
+// cancelling through the entries, the one-click outcomes, the stored settings shown again at the next
+// opening, and a picture of each.
 
 #include "autotune/ui/frmAutoBibrato.h"
 #include "autotune/ui/frmAutoCombine.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +50,11 @@
     bool settingsFile(const char* name) const {
         return QFile::exists(folder() + QStringLiteral("/settings/") + QLatin1String(name) + QStringLiteral(".ini"));
     }
+    // Replaces the text of a box by typing, as a user does.
+    static void typeInto(QLineEdit* box, const char* text) {
+        box->selectAll();
+        QTest::keyClicks(box, QLatin1String(text));
+    }
     test::FakeNoteTiming timing;
 };
 
@@ -60,8 +67,7 @@
         EXPECT_EQ(w.txtUpperStart->text(), QStringLiteral("-50"));
         EXPECT_TRUE(w.chkUseParams->isChecked());
         test::savePng(&w, QStringLiteral("frmAutoPitch"));
-        w.txtUpperStart->selectAll();
-        QTest::keyClicks(w.txtUpperStart, "-30");
+        typeInto(w.txtUpperStart, "-30");
         w.chkDown->click();
         w.cmdSet->click();
     });
@@ -78,6 +84,31 @@
     EXPECT_TRUE(settingsFile("autopitch"));
 }
 
+TEST_F(TuningDialogsWindowTest, AutoPitchOpensAgainWithTheStoredValuesAndPresets) {
+    NoteArrays n = song();
+    float tempo = 120;
+    // Cancelled: the notes stay, the typed values and the preset are stored.
+    whenShown<frmAutoPitch>([](frmAutoPitch& w) {
+        typeInto(w.txtUpperStart, "-30");
+        typeInto(w.txtDownWidth, "80");
+        w.cmdSave->click();
+        EXPECT_EQ(w.model().Combo1.Items, QStringList{QStringLiteral("Item0")});
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    ASSERT_FALSE(frmAutoPitch::ShowAutoPitchDialog(tempo, 0, 2, n, timing, nullptr));
+    EXPECT_EQ(n.NoteExt, song().NoteExt);
+    whenShown<frmAutoPitch>([](frmAutoPitch& w) {
+        EXPECT_EQ(w.txtUpperStart->text(), QStringLiteral("-30"));
+        EXPECT_EQ(w.txtDownWidth->text(), QStringLiteral("80"));
+        EXPECT_EQ(w.txtUpperWidth->text(), QStringLiteral("100"));  // never touched
+        EXPECT_EQ(w.model().Combo1.Items, QStringList{QStringLiteral("Item0")});
+        w.cmdSet->click();
+    });
+    ASSERT_TRUE(frmAutoPitch::ShowAutoPitchDialog(tempo, 0, 2, n, timing, nullptr));
+    // The pass works with the restored value: -30 + 1 x -10.
+    EXPECT_EQ(GetNoteOption(n.NoteExt.at(1), QStringLiteral("PBS")), QStringLiteral("-40"));
+}
+
 TEST_F(TuningDialogsWindowTest, AnUnreadableSettingsFileIsReportedUnderTheDialogsTitleAndNotOverwritten) {
     ScopedFakePorts ports;
     // A folder where the file should be: it exists but cannot be read.
@@ -112,6 +143,33 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(GetNoteOption(n.NoteExt.at(i), QStringLiteral("VBR")), QStringLiteral("70 150 100 50 50 50 0 0")) << i;
     EXPECT_TRUE(settingsFile("autobibrato"));
+}
+
+TEST_F(TuningDialogsWindowTest, AutoVibratoOpensAgainWithTheStoredValuesAndPresets) {
+    NoteArrays n = song();
+    float tempo = 120;
+    whenShown<frmAutoBibrato>([](frmAutoBibrato& w) {
+        typeInto(w.txtDepth, "60");
+        typeInto(w.txtLimit, "960");
+        w.Slider1->setValue(4);
+        w.chkRideFlag->click();
+        EXPECT_TRUE(w.chkRideFlag->isChecked());
+        w.cmdSave->click();
+        w.cmdSet->click();
+    });
+    ASSERT_TRUE(frmAutoBibrato::ShowAutoVibratoDialog(tempo, 0, 2, n, timing, nullptr));
+    // The limit counts 480 a beat; each note is one beat long, so all three are too short for 960.
+    EXPECT_EQ(n.NoteExt, song().NoteExt);
+    whenShown<frmAutoBibrato>([](frmAutoBibrato& w) {
+        EXPECT_EQ(w.txtDepth->text(), QStringLiteral("60"));
+        EXPECT_EQ(w.txtLimit->text(), QStringLiteral("960"));
+        EXPECT_EQ(w.txtStart->text(), QStringLiteral("70"));  // never touched
+        EXPECT_EQ(w.Slider1->value(), 4);
+        EXPECT_TRUE(w.chkRideFlag->isChecked());
+        EXPECT_EQ(w.model().Combo1.Items, QStringList{QStringLiteral("Item0")});
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(frmAutoBibrato::ShowAutoVibratoDialog(tempo, 0, 2, n, timing, nullptr));
 }
 
 TEST_F(TuningDialogsWindowTest, AutoCombineDoubleClickShowsTheEnvelopesAndOkJoins) {
@@ -133,6 +191,32 @@
     // The joined note carries the timing field "50:100:" and loses its intensity field.
     EXPECT_EQ(NoteExtField(n.NoteExt.at(1), ExtTiming), QStringLiteral("50:100:"));
     EXPECT_EQ(NoteExtField(n.NoteExt.at(1), ExtIntensity), QString());  // volume box cleared
+}
+
+TEST_F(TuningDialogsWindowTest, AutoCombineOpensAgainWithTheStoredValuesAtItsShortHeight) {
+    NoteArrays n = song();
+    // Cancelled with the envelope sections shown.
+    whenShown<frmAutoCombine>([](frmAutoCombine& w) {
+        QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+        EXPECT_EQ(w.height(), (AutoCombineDialog::FullHeight - Twips::FrameHeight) / 15);
+        typeInto(w.txtWidth, "80");
+        w.chkVolNext->click();
+        EXPECT_FALSE(w.chkVolNext->isChecked());
+        w.cmdSave->click();
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    ASSERT_FALSE(frmAutoCombine::ShowAutoCombineDialog(120, 0, 2, n, timing, nullptr));
+    EXPECT_EQ(n.NoteExt, song().NoteExt);
+    whenShown<frmAutoCombine>([](frmAutoCombine& w) {
+        EXPECT_EQ(w.txtWidth->text(), QStringLiteral("80"));
+        EXPECT_FALSE(w.chkVolNext->isChecked());
+        EXPECT_FALSE(w.txtPer->isEnabled());
+        EXPECT_EQ(w.model().Combo1.Items, QStringList{QStringLiteral("Item0")});
+        // The height is not a stored value: the sections are hidden again.
+        EXPECT_EQ(w.height(), (AutoCombineDialog::ShortHeight - Twips::FrameHeight) / 15);
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(frmAutoCombine::ShowAutoCombineDialog(120, 0, 2, n, timing, nullptr));
 }
 
 TEST_F(TuningDialogsWindowTest, OmakaseOutcomes) {
@@ -184,6 +268,35 @@
     EXPECT_TRUE(settingsFile("omakase"));
 }
 
+TEST_F(TuningDialogsWindowTest, OmakaseOpensAgainWithTheStoredChoicesAndNamedSettings) {
+    ScopedFakePorts ports;
+    const auto random = [] { return 0.5; };
+    NoteArrays n = song();
+    QStringList named;  // the list as it stood after the new entry
+    whenShown<frmOmakase>([&](frmOmakase& w) {
+        typeInto(w.txtName, "soft");
+        w.cmdAdd->click();
+        named = w.model().lstSettings;
+        EXPECT_FALSE(named.isEmpty());
+        w.optBDepth.at(0)->click();
+        w.chkVibrato->click();
+        EXPECT_FALSE(w.chkVibrato->isChecked());
+        w.cmdOKSelection->click();
+    });
+    ASSERT_EQ(frmOmakase::ShowOmakaseDialog(120, 2, 2, n, timing, nullptr, random), 2);
+    NoteArrays m = song();
+    whenShown<frmOmakase>([&](frmOmakase& w) {
+        EXPECT_EQ(w.model().lstSettings, named);
+        EXPECT_TRUE(w.optBDepth.at(0)->isChecked());
+        EXPECT_FALSE(w.chkVibrato->isChecked());
+        w.cmdOKSelection->click();
+    });
+    ASSERT_EQ(frmOmakase::ShowOmakaseDialog(120, 2, 2, m, timing, nullptr, random), 2);
+    // The restored choice rules the passes: a pitch bend, but no vibrato.
+    EXPECT_FALSE(GetNoteOption(m.NoteExt.at(2), QStringLiteral("PBS")).isEmpty());
+    EXPECT_TRUE(GetNoteOption(m.NoteExt.at(2), QStringLiteral("VBR")).isEmpty());
+}
+
 TEST_F(TuningDialogsWindowTest, OmakaseModulationLabelAndPreviews) {
     ScopedFakePorts ports;
     NoteArrays n = song();
